Errors can go missing in the installer's file steps. When working out what an OSError means fails, the newer error arrives without the OSError that led to it. When a file object swallows an error while lines or data are written, the write still counts as done, and the in-memory encoding reports the swallowing without saying what was swallowed. An interrupt or exit request raised while an abandoned file number is closed disappears. Such a write should fail, the first error should stay reachable as context, and those interrupts should be passed on or reported. Ordinary close errors on the way out stay quiet.

The common thread is that an error is already in play when a second step runs, and the code then loses one of the two. I see this in three places: the errno test behind `gone_or_linked` and `disk_full`, the `with_block` calls that write through a file object, and the `FileNumber` destructor. Each is small alone, but they share one rule: the first error must not vanish, and an interrupt must not vanish either.

In `os_error_among`, the pending OSError is taken out with `PyErr_GetRaisedException`, and the lookups then run with no error pending. That part is right, since attribute lookups and imports should not start with an exception set. The trouble is the -1 return. The local `Ref` is the only thing that still ties the OSError to this work, so it goes away and the newer error stands alone.

Take a pending OSError with number 28, which is ENOSPC on Linux, and suppose importing `errno` raises ImportError. Today `disk_full` returns -1 and leaves an ImportError whose context does not come from this OSError. Whoever reads the traceback learns that an import failed and has no hint that a file operation had failed first. With the new code the result is still -1 and the pending error is still the ImportError, but its `__context__` is the OSError with number 28.

The same test written in Python would be an except clause comparing `e.errno`, and there the context comes for free. `while_handling` exists for exactly this: it makes the given exception the handled one while a step runs, so errors raised in that step name it as their context. I prefer it to calling `PyException_SetContext` by hand on the -1 path, because a manual link could overwrite a context that the interpreter has already set.

To use it cleanly I split the function. `number_among` takes the exception, does the lookups and answers 1, 0 or -1 without touching the pending error. `os_error_among` keeps its name and its answers, sets the error aside, runs the search under `while_handling`, and puts the error back unless the search failed. The restore then stands once instead of twice. A name that `errno` lacks still raises AttributeError, which is cleared before the search moves on.

The second place is the writing. `with_block` returns true when the exit method swallows the body's error, as a Python `with` statement would. `encoded` notices this because its `data` is empty, and it raises a SystemError. `write_items` and `write_at` return the `with_block` result directly, so for them a swallowed error looks like a finished write.

For example, suppose `write` raises OSError 28 and the object's `__exit__` returns True. Today `write_at` returns true although the data did not go in. The page writing code goes on to sync after a successful `write_at`, so it would carry on from a false premise. With the new code `write_at` returns false with a SystemError reading "the data's file object swallowed an error", and its context is the OSError.

The standard file objects do not swallow errors, so this matters only when another `open` is in place when the module initialises. The existing check in `encoded` shows that the case is already taken seriously, and I see no reason for the two functions that really write files to be laxer than the one that works in memory.

I put the check into one helper, `with_file`, rather than repeating a flag in each caller. It runs the body inside `with_block` and, when the body fails, keeps a second reference to the error while leaving it pending for the exit method. If `with_block` then reports success although an error was kept, the helper raises the SystemError while handling that error. `encoded` keeps its exact message, since it passes "text" as the word that goes into it. I leave `with_block` itself alone, because it is shared and deliberately follows the Python statement.

Raising a SystemError instead of bringing back the swallowed error is also a choice. `encoded` already answers that way, and the fault reported is the file object's behaviour, with the cause one step away in the context. One consequence is that `disk_full` answers 0 for it, since `os_error_among` looks only at a pending OSError. I accept that: a file object that hides failures is not something a fallback for a full disk should paper over.

The third place is the destructor. It sets the pending error aside, closes, clears whatever the close raised and restores the first error. For an ordinary close error that is the right outcome. For a KeyboardInterrupt or SystemExit it is not, because the user's request to stop is thrown away. `tidy` already draws this line for `close_quietly`: ordinary errors are dropped, while an interrupt goes on with the first error as its context. With an error pending, the destructor can use it as it is.

Without a pending error I cannot use `tidy`, because it would leave an exception set while the surrounding function may be returning success, and the interpreter treats that as a fault of its own. There the destructor hands an interrupt or exit request to `PyErr_WriteUnraisable`, which is how the interpreter treats an exception from a finalizer. An ordinary close error in that case is cleared silently, as today.

The cost is small on the normal path. A successful write goes through one extra lambda and an empty `Ref`, and a successful close in the destructor needs only the `PyErr_Occurred` test. The kept reference to a failed body's error is dropped when `with_file` returns, so it does not extend the life of the exception beyond the step. No signature that other files use changes, and the callers' checks of false and -1 keep working.

Tests should pin down the contexts as well as the results. One case makes the `errno` import fail and checks for -1 with the OSError as context. Another gives `write_items`, `write_at` and `encoded` a file object whose `__exit__` returns True after a failed write, and expects a SystemError carrying the original error. For the destructor, an `os.close` that raises KeyboardInterrupt should replace a pending OSError and name it as context, while one that raises OSError should leave the first error in place. With nothing pending, the interrupt should reach `sys.unraisablehook` and no exception should remain set.

@@ -5,7 +5,11 @@
  * it. A FileSystem needs find before its other calls, and a FileNumber borrows the FileSystem by
  * reference, so it must not outlive it. Failures travel as the interpreter's pending exception
  * beside an empty Ref, false or -1, and the error tests read that exception to choose between
- * retrying, falling back and giving up.
+ * retrying, falling back and giving up. A step that runs because of an error, or after one, does
+ * not lose it: when the error tests fail themselves, or a file object swallows the error of a
+ * write, the new exception has the first one as its context. Closing an abandoned FileNumber
+ * drops ordinary errors only; an interrupt or exit request goes on, or is reported as unraisable
+ * when no error is on its way.
  */
 #include "file_steps.hpp"
 
@@ -28,16 +32,12 @@
                                               args.size(), kwargs));
 }
 
-// Whether the pending error is an OSError whose error number is one of
-// those the errno module has under these names (a name this system lacks
-// matches nothing): 1 yes, 0 no (the error stays pending either way), -1
-// when telling failed (that error is set instead).
-int os_error_among(std::initializer_list<const char*> errno_names) {
-    if (!raised(PyExc_OSError)) return 0;
-    // Takes the error out of the interpreter, so the lookups below run with none pending. On a -1
-    // return the original is dropped and the newer error stands in its place.
-    Ref exc = Ref::steal(PyErr_GetRaisedException());
-    Ref code = attr(exc.get(), "errno");
+// Whether `exc`, an OSError, carries one of the error numbers that the errno
+// module has under these names (a name this system lacks matches nothing):
+// 1 yes, 0 no, -1 with an error set. The lookups need an interpreter with no
+// error pending, so the caller takes `exc` out of it first.
+int number_among(PyObject* exc, std::initializer_list<const char*> errno_names) {
+    Ref code = attr(exc, "errno");
     if (!code) return -1;
     Ref codes = Ref::steal(PyImport_ImportModule("errno"));
     if (!codes) return -1;
@@ -50,14 +50,52 @@
             continue;
         }
         const int same = equal(code.get(), named.get());
-        if (same < 0) return -1;
-        if (same) {
-            PyErr_SetRaisedException(exc.release());
-            return 1;
-        }
-    }
+        // A match ends the search, and so does a comparison that failed.
+        if (same != 0) return same;
+    }
+    return 0;
+}
+
+// Whether the pending error is an OSError whose error number is one of
+// those the errno module has under these names: 1 yes, 0 no (the error
+// stays pending either way), -1 when telling failed (that error is set
+// instead, with the first one as its context).
+int os_error_among(std::initializer_list<const char*> errno_names) {
+    if (!raised(PyExc_OSError)) return 0;
+    // Taken out of the interpreter, so the lookups run with no error pending, and made the
+    // exception being handled, as in an except block that compares e.errno. An error raised by
+    // the lookups then names it as its context.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    const int among =
+        while_handling(exc.get(), [&] { return number_among(exc.get(), errno_names); });
+    if (among < 0) return -1;
     PyErr_SetRaisedException(exc.release());
-    return 0;
+    return among;
+}
+
+// `with file as f: body(f)` for a step whose work has to be done when this
+// returns true. A plain with block also counts as passed when the exit
+// method swallows the body's error; here that is a SystemError with the
+// swallowed error as its context. `what` names in the message what the file
+// object was given.
+template <class Body>
+bool with_file(PyObject* file, const char* what, Body&& body) {
+    Ref first;
+    const bool passed = with_block(file, [&](PyObject* f) {
+        if (body(f)) return true;
+        // A second reference is kept here, while the error itself stays pending for the exit
+        // method to see.
+        first = Ref::steal(PyErr_GetRaisedException());
+        PyErr_SetRaisedException(first.new_ref());
+        return false;
+    });
+    // Not passed: the body's error, or one from the exit method, is set already.
+    if (!passed) return false;
+    if (!first) return true;
+    return while_handling(first.get(), [&] {
+        PyErr_Format(PyExc_SystemError, "the %s's file object swallowed an error", what);
+        return false;
+    });
 }
 
 }  // namespace
@@ -105,6 +143,8 @@
     // ELOOP has no exception class of its own, unlike the two cases above, so it is told by its
     // number.
     const int linked = os_error_among({"ELOOP"});
+    // Only a yes takes the error away. On 0 it is still pending, and on -1 it is the context of
+    // the error that is pending now.
     if (linked > 0) PyErr_Clear();
     return linked;
 }
@@ -139,13 +179,23 @@
 
 FileNumber::~FileNumber() {
     if (!fd_) return;
-    // An edit that fails leaves its exception pending while this runs. It is set aside for the
-    // close call and put back afterwards, so the caller sees the first error and not one from
-    // closing.
-    Ref pending = Ref::steal(PyErr_GetRaisedException());
-    close_now();
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending.release());
+    // An edit that fails leaves its exception pending while this runs. The caller then sees that
+    // first error and not an ordinary one from closing. An interrupt or exit request from the
+    // close call goes on in its place, with the first error as its context.
+    if (PyErr_Occurred()) {
+        tidy([&] { return close_now(); });
+        return;
+    }
+    if (close_now()) return;
+    // With no error on its way, the function being left may be returning success, so nothing may
+    // stay pending here.
+    if (raised(PyExc_Exception)) {
+        PyErr_Clear();
+    } else {
+        // An interrupt or exit request is at least reported, the way the interpreter reports an
+        // exception that leaves a finalizer. This clears it too.
+        PyErr_WriteUnraisable(close_fn_.get());
+    }
 }
 
 bool FileNumber::open(PyObject* path, PyObject* flags, PyObject* mode, PyObject* kwargs) {
@@ -194,7 +244,8 @@
 }
 
 bool write_items(PyObject* file, PyObject* new_lines) {
-    return with_block(file, [&](PyObject* f) {
+    // True has to mean that the lines went in, so a swallowed error counts as a failure.
+    return with_file(file, "text", [&](PyObject* f) {
         return static_cast<bool>(call_method(f, "writelines", {new_lines}));
     });
 }
@@ -207,7 +258,7 @@
     Ref file = call_method(io.get(), "TextIOWrapper", {buffer.get()});
     if (!file) return {};
     Ref data;
-    const bool made = with_block(file.get(), [&](PyObject* f) {
+    const bool made = with_file(file.get(), "text", [&](PyObject* f) {
         if (!call_method(f, "writelines", {new_lines})) return false;
         if (!call_method(f, "flush", {})) return false;
         // Read inside the block, because leaving it closes the wrapper and with it the BytesIO,
@@ -216,8 +267,8 @@
         data = call_method(buffer.get(), "getvalue", {});
         return static_cast<bool>(data);
     });
+    // The bytes may have been read before closing failed; they are not handed out then.
     if (!made) return {};
-    if (!data) PyErr_SetString(PyExc_SystemError, "the text's file object swallowed an error");
     return data;
 }
 
@@ -229,7 +280,8 @@
     // stay: 5 bytes at offset 10 replace bytes 10 to 14 only.
     Ref file = this->file("wb");
     if (!file) return false;
-    return with_block(file.get(), [&](PyObject* f) {
+    // As in write_items, a swallowed error must not pass for data that reached the file.
+    return with_file(file.get(), "data", [&](PyObject* f) {
         return call_method(f, "write", {data}) && call_method(f, "flush", {});
     });
 }
